The upgrader tests never look at what the fake AP is flashed with. The upload drops the image bytes, and most table cases say nothing about whether a flash was sent. A run that flashes an empty, removed or untested file, or flashes after refusing the image, could pass unnoticed, and on a real AP that costs the device. The tests should pin that the AP flashes the whole image once, after the flash start is stored, and that refused, cancelled or failed-upload runs flash nothing. Cancellation should be covered at each command before the flash, during the upload and before the run.

The fake AP is good at answering commands, but it knows nothing about the file being flashed. `UploadFile` sets `uploaded`, keeps the two paths and returns `core::Ok()`. The bytes behind the local path are never opened, so the fake cannot tell a correct upload from an empty one.

The flash branch has the same blind spot. It sets `flashed`, drops the connection and answers with the EOF error, whatever path stands at the end of the command. Take a run that uploads a zero-byte local copy of `kImage`. Today `uploaded` is true, the flash is accepted, and the later checks see a healthy AP. With the bytes kept, the flash would be seen with an empty image instead of the 27 bytes of "image bytes for the fake AP", and the test fails.

The table has a related gap. Each case compares the error text and then runs an optional `check`, and three of the four refused-image cases pass `nullptr` there. For "Invalid image type" the text "firmware test failed: Invalid image type" is verified, but an upgrader that returned this text after sending the flash anyway would still pass. That is the worst mistake this component can make, so the table has to state the expectation for each case.

I want the fake to behave like an AP with a small file store. `UploadFile` reads the local file and stores its contents under the remote path, `rm -f` erases a stored file whose path appears in the command, and `sysupgrade --test` notes which stored file it was given. When the flash arrives, the fake takes a snapshot of the named file's bytes, whether that file was tested, and whether the flash mark had been stored. A missing file gives empty bytes, which can never equal the image.

The snapshot has to be taken at the moment of the flash. Looking at the store after the run would mix in later cleanup, and comparing positions in `commands` would not cover the recorder, which is a callback and not a command. The recorder lambda therefore sets `flash_recorded` from `flash_mark`, and the flash branch copies that value. A mark stored too late then shows up as `recorded == false`, while today `flash_marks` is 1 either way.

An alternative is to match the commands more strictly, with the exact order written out. I reject it because it would pin harmless details such as the wording of housekeeping commands, and the tests would break on changes that put no AP at risk. The condition of the AP when the flash arrives is what matters, and it leaves the upgrader free to rearrange its preparation.

One helper, `ExpectFlashed`, states both outcomes. For false it requires that no snapshot exists and that `Flash()` is empty, which also catches an attempt made while disconnected, because commands are recorded before the connection check. For true it requires exactly one snapshot with the right bytes and a stored mark. It compares the bytes through `EXPECT_TRUE` with the two sizes as the message, since printing megabytes of binary on a failure helps nobody.

In the table, `Case` gets a trailing `flashed` member that defaults to true. The skipped run, the four refusals, the wrong AP and the unstored mark set it to false. The runs that fail while waiting for the AP or verifying it keep the default, because their flash has already gone out. This also makes it explicit that an error from `Go` does not mean the AP was left alone.

The loop's `ASSERT_FALSE(st)` has to go as well. It leaves the whole test on an unexpected success, which is exactly when a refused image may have been flashed, so the new check would be skipped where it matters most. `ADD_FAILURE` still fails the test, names the expected error, and lets the flash check and the remaining cases run.

I expect the tested flag only in the normal run and in the metadata warning case, both with default options. Whether an option such as F changes how the image test is run still has to be checked in the upgrader, so I do not assert it for every flashed case. The bytes and the stored mark do not depend on the options, so those two are checked wherever a flash is expected.

A 27-byte image probably fits into a single read of any copy buffer, so it says little about copying. The copy helper of the upgraders works with a fixed buffer, and a loss at a buffer boundary would only show with something larger. I add a run with 3 * 1024 * 1024 + 7 bytes, which is 3145735, filled with a varying pattern that includes NUL bytes. Its checksum is passed to `ApRun`, and the same bytes must arrive at the flash. `Go` and `ExpectFlashed` take the image as a defaulted argument, so the other calls stay as short as they are.

The cancel loop counts to a fixed 12, with a comment that the 13th command is the flash. If the upgrader gained one more command before the flash, the flash would become the 14th, the loop would still stop at 12, and a cancel during the 13th would go untested without any sign. Taking the count from a plain run gives 12 with the sequence that the comment describes, and 13 in that later case.

Two moments lie outside commands. The upload does not trigger `on_command`, so I give it a hook of its own. A cancel before the run is also meant to count, because the base upgrader keeps the flag when it starts over. In both cases I expect "upgrade cancelled" and no flash. I do not assert how many commands are sent before the run stops. A cancel inside the recorder is left out too, since it is not clear that anything checks the flag between storing the mark and sending the flash.

Finally, an upload that reports an error must lead to a failed run with neither an image test nor a flash. I do not pin the error text there, because nothing in the tests so far fixes its wording. The late-cancel run at the end also gets the flash check, so it proves that the single flash carried the right image and not merely that `Go` succeeded.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,19 @@
   std::string uuid_after = kUUID;  // what the AP says after the flash
   bool flashed = false;
   bool uploaded = false;
+  // What the AP had at hand when a flash command reached it.
+  struct FlashSeen {
+    std::string image;      // bytes of the named file; empty when there is no such file
+    bool tested = false;    // that file had been given to "sysupgrade --test"
+    bool recorded = false;  // the flash mark had been stored
+  };
+  std::vector<FlashSeen> flashes;
+  std::map<std::string, std::string> images;  // uploaded files by remote path
+  std::set<std::string> tested;               // remote paths given to "sysupgrade --test"
+  bool flash_recorded = false;
+  core::Status upload_answer = core::Ok();
+  // Runs during an upload, before it is answered.
+  std::function<void()> on_upload;
   // Counts down in ExecuteCommand, on reads of an existing checksum file without "2>/dev/null".
   int fail_readback = 0;  // checksum read-backs that answer wrong
   // Runs once a command is recorded but before it is answered, so a cancel made here lands while
@@ -83,11 +100,21 @@
       return {it->second, core::Ok()};
     }
     if (c.starts_with("grep MemAvailable")) return {ap_.mem_kib + "\n", core::Ok()};
-    if (c.starts_with("sysupgrade --test")) return {ap_.test_output, core::Ok()};
+    if (c.starts_with("sysupgrade --test")) {
+      for (const auto& [path, bytes] : ap_.images) {
+        if (c.find(path) != std::string::npos) ap_.tested.insert(path);
+      }
+      return {ap_.test_output, core::Ok()};
+    }
     // A real sysupgrade takes the SSH session down with it, so the flash answers with an error.
     // The normal run still has to succeed, which means the upgrader must not take this error for a
     // failed upgrade.
     if (c.starts_with("/sbin/sysupgrade")) {
+      // The image path is the last word of the command.
+      const std::string path = c.substr(c.rfind(' ') + 1);
+      auto it = ap_.images.find(path);
+      ap_.flashes.push_back({it == ap_.images.end() ? std::string() : it->second, ap_.tested.count(path) > 0,
+                             ap_.flash_recorded});
       ap_.flashed = true;
       connected_ = false;
       return {"", core::Fail("ssh: connection closed: EOF")};
@@ -99,17 +126,28 @@
       return {"", core::Ok()};
     }
     if (c.starts_with("cat /etc/openwrt_release | grep DISTRIB_RELEASE")) return {"23.05.2\n", core::Ok()};
-    // Commands without a branch, such as "rm -f" or "wifi down", succeed silently; tests look for
-    // them in `commands`.
+    // An image removed too early is missing when the flash comes.
+    if (c.starts_with("rm -f")) {
+      std::erase_if(ap_.images, [&c](const auto& file) { return c.find(file.first) != std::string::npos; });
+      return {"", core::Ok()};
+    }
+    // Commands without a branch, such as "wifi down", succeed silently; tests look for them in
+    // `commands`.
     return {"", core::Ok()};
   }
   std::map<std::string, std::string> GetDeviceInfo() override { return {}; }
-  // No bytes are copied and on_command is not called, so an upload does not count as a command in
-  // the cancel test. The paths are kept to check the names and the removal of the local copy.
+  // The bytes are read now, since the local copy is gone after the run. on_command is not called,
+  // so an upload does not count as a command in the cancel test; it has on_upload instead. The
+  // paths are kept to check the names and the removal of the local copy.
   core::Status UploadFile(const std::string& local, const std::string& remote) override {
     ap_.uploaded = true;
     local_path = local;
     remote_path = remote;
+    if (ap_.on_upload) ap_.on_upload();
+    if (!ap_.upload_answer) return ap_.upload_answer;
+    std::ifstream in(local, std::ios::binary);
+    ap_.images[remote] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ap_.tested.erase(remote);  // new bytes need a new test
     return core::Ok();
   }
   void SetHost(std::string host) override { hosts.push_back(std::move(host)); }
@@ -178,13 +216,34 @@
     });
     up->SetFlashRecorder([this](const OperationRef&) {
       ++flash_marks;
+      ap.flash_recorded = flash_mark.has_value();
       return flash_mark;
     });
   }
   // A new stream for each call, so the image is read from its first byte.
-  core::Status Go() {
-    std::istringstream in(kImage);
+  core::Status Go(const std::string& image = kImage) {
+    std::istringstream in(image);
     return up->Upgrade(op, in);
+  }
+  // Either the AP got no flash at all, or exactly one, with the whole image in place and the flash
+  // mark already stored.
+  void ExpectFlashed(bool expected, const std::string& image = kImage) const {
+    if (!expected) {
+      EXPECT_TRUE(ap.flashes.empty());
+      EXPECT_EQ(Flash(), "");
+      return;
+    }
+    ASSERT_EQ(ap.flashes.size(), 1u);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ap.flashes[0].image == image)
+        << "flashed " << ap.flashes[0].image.size() << " bytes, the image has " << image.size();
+    EXPECT_TRUE(ap.flashes[0].recorded) << "the flash mark is stored before the flash";
+  }
+  bool FlashedTheTestedFile() const { return ap.flashes.size() == 1 && ap.flashes[0].tested; }
+  int CommandsBeforeFlash() const {
+    const auto flash = std::find_if(ap.commands.begin(), ap.commands.end(),
+                                    [](const std::string& c) { return c.starts_with("/sbin/sysupgrade"); });
+    return static_cast<int>(flash - ap.commands.begin());
   }
   bool Sent(std::string_view prefix) const {
     for (const auto& c : ap.commands) {
@@ -212,6 +271,8 @@
   // the sum itself.
   EXPECT_EQ(r.ap.files["checksum"], kSum + "\n");
   EXPECT_EQ(r.flash_marks, 1);
+  r.ExpectFlashed(true);
+  EXPECT_TRUE(r.FlashedTheTestedFile());
   // "applied" from the start still waits more than 30 s, polling 10 s apart.
   EXPECT_EQ(r.devices->reads, 5);  // at 0, 10, 20, 30 and 40 s of the wait
   const std::string log = r.op->op.Log;
@@ -226,6 +287,7 @@
     std::function<void(ApRun&)> arrange;
     std::string error;  // empty: success
     std::function<void(ApRun&)> check;
+    bool flashed = true;  // the flash goes out, also where the run fails after it
   };
   // In the flags case "n" is the string "true", not a boolean, and the expected command has no -n:
   // a flag counts when its value is a real true. "F" is given as well, yet -F appears once.
@@ -239,7 +301,8 @@
          // on trimming.
          EXPECT_FALSE(r.ap.uploaded);
          EXPECT_EQ(r.up->GetProgress().second, "Firmware already up-to-date, skipping upgrade");
-       }},
+       },
+       false},
       {"dual boot is flashed anyway",
        {},
        [](ApRun& r) {
@@ -262,23 +325,31 @@
        {},
        [](ApRun& r) { r.ap.test_output = "Image check: Unsupported board"; },
        "firmware test failed: Image check: Unsupported board",
-       [](ApRun& r) { EXPECT_TRUE(r.Sent("rm -f /tmp/firmware-")); }},
+       [](ApRun& r) { EXPECT_TRUE(r.Sent("rm -f /tmp/firmware-")); },
+       false},
       {"test phrase invalid image type",
        {},
        [](ApRun& r) { r.ap.test_output = "Invalid image type"; },
        "firmware test failed: Invalid image type",
-       nullptr},
+       nullptr,
+       false},
       {"test phrase wrong format",
        {},
        [](ApRun& r) { r.ap.test_output = "wrong image format"; },
        "firmware test failed: wrong image format",
-       nullptr},
+       nullptr,
+       false},
       {"test phrase check failed",
        {},
        [](ApRun& r) { r.ap.test_output = "Image check failed."; },
        "firmware test failed: Image check failed.",
-       nullptr},
-      {"metadata warning passes", {}, [](ApRun& r) { r.ap.test_output = "metadata not present"; }, "", nullptr},
+       nullptr,
+       false},
+      {"metadata warning passes",
+       {},
+       [](ApRun& r) { r.ap.test_output = "metadata not present"; },
+       "",
+       [](ApRun& r) { EXPECT_TRUE(r.FlashedTheTestedFile()); }},
       {"flags: c first, then u, F once",
        {{"c", true}, {"u", true}, {"F", true}, {"n", "true"}},
        nullptr,
@@ -337,12 +408,14 @@
          r.up->SetDevice(other);
        },
        std::string("device UUID mismatch: expected 11111111-2222-4333-8444-555555555555, got ") + kUUID,
-       [](ApRun& r) { EXPECT_FALSE(r.ap.uploaded); }},
+       [](ApRun& r) { EXPECT_FALSE(r.ap.uploaded); },
+       false},
       {"flash mark not stored",
        {},
        [](ApRun& r) { r.flash_mark = core::Fail("disk I/O error"); },
        "failed to record flash start: disk I/O error",
-       [](ApRun& r) { EXPECT_TRUE(r.Flash().empty()); }},
+       [](ApRun& r) { EXPECT_TRUE(r.Flash().empty()); },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,12 +426,13 @@
     core::Status st = r.Go();
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().What();
+    } else if (st) {
+      // No ASSERT here: it would skip the flash check below and the remaining cases.
+      ADD_FAILURE() << "succeeded instead of failing with: " << c.error;
     } else {
-      // ASSERT returns from the whole test, so an unexpected success here also skips the remaining
-      // cases; the EXPECT lines let the table go on.
-      ASSERT_FALSE(st);
       EXPECT_EQ(st.error().What(), c.error);
     }
+    r.ExpectFlashed(c.flashed);
     if (c.check) c.check(r);
   }
 }
@@ -371,12 +445,40 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "image checksum mismatch: expected " + std::string(64, 'a') + ", got " + kSum);
   EXPECT_FALSE(r.ap.uploaded);
+  r.ExpectFlashed(false);
+}
+
+TEST(OpenWrtUpgraderTest, ALargeImageArrivesWhole) {
+  // Several megabytes and an odd rest, so the copy takes many reads and ends in a short one.
+  std::string big(3 * 1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 4096);
+  const std::string sum = crypto::Sha256Hex(big);
+  ApRun r({}, sum);
+  ASSERT_TRUE(r.Go(big));
+  r.ExpectFlashed(true, big);
+  EXPECT_EQ(r.ap.files["checksum"], sum + "\n");
+}
+
+TEST(OpenWrtUpgraderTest, AFailedUploadIsNeitherTestedNorFlashed) {
+  ApRun r;
+  r.ap.upload_answer = core::Fail("no space left on device");
+  ASSERT_FALSE(r.Go());
+  EXPECT_TRUE(r.ap.uploaded) << "the upload was tried";
+  EXPECT_FALSE(r.Sent("sysupgrade --test"));
+  r.ExpectFlashed(false);
 }
 
 TEST(OpenWrtUpgraderTest, CancelStopsEveryStepBeforeTheFlash) {
+  // A run without a cancel tells how many commands come before the flash, so a
+  // step that the upgrader gains later is covered too.
+  ApRun plain;
+  ASSERT_TRUE(plain.Go());
+  plain.ExpectFlashed(true);
+  const int before_flash = plain.CommandsBeforeFlash();
+  ASSERT_GT(before_flash, 0);
   // The n-th command the AP receives brings the cancel; the run stops at its
   // next step and never sends the flash.
-  for (int at = 1; at <= 12; ++at) {  // the 13th command is the flash
+  for (int at = 1; at <= before_flash; ++at) {
     SCOPED_TRACE(at);
     ApRun r;
     int seen = 0;
@@ -398,6 +500,27 @@
     if (r.ap.flashed) (void)r.up->Cancel();
   };
   EXPECT_TRUE(r.Go());
+  r.ExpectFlashed(true);
+}
+
+TEST(OpenWrtUpgraderTest, CancelOutsideACommandStopsTheRunToo) {
+  struct Moment {
+    const char* name;
+    std::function<void(ApRun&)> arrange;
+  };
+  const std::vector<Moment> moments = {
+      {"before the run", [](ApRun& r) { (void)r.up->Cancel(); }},
+      {"during the upload", [](ApRun& r) { r.ap.on_upload = [&r] { (void)r.up->Cancel(); }; }},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    ApRun r;
+    m.arrange(r);
+    core::Status st = r.Go();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().What(), "upgrade cancelled");
+    r.ExpectFlashed(false);
+  }
 }
 
 }  // namespace
